The stuck-destination tests cover one abandoned attempt at a time, and their shutdown case stops the program while the run is still open. Two situations that a user can reach are untested. In the first, a second destination stops answering while the first is still stuck. In the second, the program is shut down after the stuck run was already reported cancelled. We want both covered: each stuck run ends resumable and later resumes to completion from its own folder, and the shutdown still exits cleanly in time. Existing checks must stay as strict as they are.

The opening comment sets out what these tests promise: a run whose call is held in the file system still ends resumable, another backup can start meanwhile, a shutdown ends the program, and the resume finishes once the destination answers. Each promise is stated for a single stuck destination. An attempt left behind in a held call outlives its run, though, so the program can be asked for more while that thread is still there. Two such requests matter to me: another backup that gets stuck as well, and a shutdown.

The existing shutdown case ends by reading the run's `backup.finished` event and expecting `cancelled`. That is the path where the shutdown itself cancels an open run. If the host has already cancelled the run and been told it is over, the shutdown has no run to cancel, yet a thread is still inside the file system. An exit path that joined that thread would hang there, and a test that only shuts down during an open run does not reach this state.

The second stuck destination is the other gap. Bookkeeping for abandoned attempts can easily work for one and break for two, for example by keeping a single slot that the second attempt overwrites. Such a mistake could free the first folder too early or mix up the tokens. I want a test that holds two attempts at once and then takes both runs to their end.

The obstacle in the fixture is `resume_to_its_end`. It takes a folder and a token but always starts `run-1`, and it waits for the second `backup.finished` event whose `runId` is `run-1`. That suits a fixture with one interrupted run. With a second run it asks for the wrong run and also watches the wrong events.

A concrete sequence shows why the literal cannot stay. Suppose `run-1` and `run-2` are both interrupted and `run-1` has been resumed, so `run-1` has two finish events. Calling the present helper with the second folder and its token sends a start for `run-1` with a token that was told for `run-2`, which is probably refused. Even if it were accepted, the wait for index 1 would match the finish of the first resume at once and say nothing about `run-2`. With the run id as a parameter, the same call sends `run-2`, skips that run's cancelled finish at index 0 and waits for its own completion at index 1.

I make the run id an explicit first parameter rather than a trailing one that defaults to `run-1`. `start` already takes the run id first and then the folder, so the order matches, and a forgotten id becomes a compile error instead of a silent resume of the wrong run. The cost is that the two existing calls have to name `run-1`. They keep the value that the helper used before, so those tests check exactly what they checked.

Both new tests need the same beginning: arm a hang, start a run, wait until its upload is held, cancel it, and read the token from its end. I put that into one fixture helper, `cancel_while_stuck`. Its fatal assertions require a `void` function, so the token comes back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test instead of continuing with an empty token. I leave the existing parameterized tests out of this, because they check more between those steps, and folding them in would risk losing something.

Reading the token needs some care with types. Initializing a `std::string` from a JSON value is fine, but assigning one to an existing string can be ambiguous between the overloads of the string's assignment operator. The helper therefore calls `get<std::string>()`, after asserting that the value really is a string.

The hang can be armed twice without any new machinery. `hang_first_upload` asks for the next matching `Create` under `/Snapshot/`, for one call, and the count starts when it is armed. When the second hang is armed, the first attempt is sitting in its own held call, so the next upload to be created should be the second run's. The helper's comment speaks of the first file the device uploads, which reads as once per test, so I reword it to say that it is the next file, the first of a run about to start.

For the two-destination test I queue four device scripts: two for the runs that get stuck and two for the resumes. The bounds are `StuckBounds{1s, 10min, 10min}`, as in the existing shutdown case. The harness gives up on a line after ten seconds, so an end that arrives can only come from the one-second bound and not from either ten-minute one. While both calls are held, I ask to resume each run and expect a retryable error. This pins down that the second abandonment did not release the first folder, and that the second folder is guarded too.

Then both hangs are released and the test waits until no attempt thread remains. Waiting matters, because a resume sent too early could meet a folder that is still busy and make the test flaky. After that, each run must have exactly one finish event and its state folder must still exist, so neither late thread told a second end or published. Finally each run is resumed with its own token, and the shared helper checks the snapshot against the device's contents.

I considered releasing only one destination and resuming it while the other stays held. The fixture waits for all attempt threads together through `wait_none`, so I would have to poll with repeated starts until the folder became free. That adds timing logic to the test for little gain, so I keep the simple order: both stuck, both released, both resumed.

The late-shutdown test uses the same setup with one destination and then sends the graceful shutdown. It expects exit code 0 and the same limit of 4500ms plus 3s as its sibling. After the exit it calls `wait_none` with a deadline of now and expects false, because a thread that had already returned would make the test pass without exercising anything. It also expects a single finish event, since a shutdown must not tell the end of a run that is already over.

Cleanup needs no special handling. Every hang in the new tests goes through `hang_first_upload`, which records it in `hangs`, and the fixture's teardown releases whatever is recorded there. A test that stops early at an assertion therefore does not leave a thread held for good. The opening comment gains the two situations, so that it still describes what the tests cover. None of this touches the program: it should already behave this way, and the tests exist to keep it so.

@@ -1,8 +1,9 @@
 // A destination that stops answering mid-run (a share gone from the network, a FUSE driver
 // stopped): one of the run's calls is held in the file system. The run still ends (on a
 // cancel, or on its own after a longer wait) resumable with its token; another backup starts
-// meanwhile; a shutdown ends the program; and once the destination answers again, the stuck
-// thread changes nothing more and the resume finishes.
+// meanwhile, and ends the same way when its destination stops answering too; a shutdown ends
+// the program, also after the stuck run was told over; and once the destination answers again,
+// the stuck thread changes nothing more and the resume finishes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -61,7 +62,8 @@
   void script_backup() {
     testkit::script_full_backup(*sim->add_script(), contents, {}, std::nullopt);
   }
-  // The first file the device uploads is held in the file system until released.
+  // The next file the device uploads, the first of a run about to start, is held in the file
+  // system until released.
   std::shared_ptr<testkit::FsHang> hang_first_upload() {
     hangs.push_back(fault->hang(FsOp::Create, "/Snapshot/", 1, 1));
     return hangs.back();
@@ -101,14 +103,30 @@
     return n;
   }
 
+  // Starts a run whose first upload is held, cancels it and hands out the token its end told.
+  // The attempt's thread is still in the held call afterwards.
+  void cancel_while_stuck(const std::string& run_id, const fs::path& root, std::string& token) {
+    auto hang = hang_first_upload();
+    ASSERT_EQ(start(run_id, root)["result"]["accepted"], true);
+    ASSERT_TRUE(hang->wait_held(60s)) << "the first upload never reached the file system";
+    EXPECT_EQ(request("backup.cancel", {{"runId", run_id}})["result"]["status"], "stopping");
+    Json ended = finished(run_id);
+    ASSERT_FALSE(ended.is_null()) << "the stuck run never ended";
+    EXPECT_EQ(ended["data"]["outcome"], "cancelled") << ended;
+    ASSERT_EQ(ended["data"]["resumable"], true) << ended;
+    ASSERT_TRUE(ended["data"]["resumeToken"].is_string()) << ended;
+    token = ended["data"]["resumeToken"].get<std::string>();
+  }
+
   // The resume with the token the host was told completes with the device's bytes.
-  void resume_to_its_end(const fs::path& root, const std::string& token) {
-    Json resumed = start("run-1", root, {{"resumeToken", token}});
+  void resume_to_its_end(const std::string& run_id, const fs::path& root,
+                         const std::string& token) {
+    Json resumed = start(run_id, root, {{"resumeToken", token}});
     ASSERT_EQ(resumed["result"]["accepted"], true) << resumed;
     EXPECT_EQ(resumed["result"]["planned"], "resume");
     Json again = h.wait_line(
         [&](const Json& j) {
-          return j.contains("seq") && j["event"] == "backup.finished" && j["runId"] == "run-1";
+          return j.contains("seq") && j["event"] == "backup.finished" && j["runId"] == run_id;
         },
         1);
     ASSERT_EQ(again["data"]["outcome"], "completed") << again;
@@ -190,7 +208,7 @@
                                          {"screening", {{"profile", "lumenrik-messages-v1"}}}});
   EXPECT_EQ(planned["result"]["mode"], "resume") << planned;
   EXPECT_EQ(planned["result"]["resumeToken"], token) << planned;
-  resume_to_its_end(root, token);
+  resume_to_its_end("run-1", root, token);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,7 +267,7 @@
     EXPECT_EQ(last, told->last_seq);
   }
 
-  resume_to_its_end(root, token);
+  resume_to_its_end("run-1", root, token);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +279,36 @@
     [](const ::testing::TestParamInfo<StuckCommitCase>& info) {
       return std::string(info.param.name);
     });
+
+// A second destination stops answering while the first one's attempt is still stuck: its run
+// ends resumable as well, both folders stay busy, and once both answer again each run resumes
+// from its own folder with its own token.
+TEST_F(StuckDestination, ASecondStuckDestinationEndsItsRunTooAndBothResume) {
+  real->set_stuck_bounds(StuckBounds{1s, 10min, 10min});
+  for (int i = 0; i < 4; ++i) script_backup();  // the two stuck runs, then their resumes
+  const fs::path first = dest("first");
+  const fs::path second = dest("second");
+  std::string first_token;
+  std::string second_token;
+  ASSERT_NO_FATAL_FAILURE(cancel_while_stuck("run-1", first, first_token));
+  ASSERT_NO_FATAL_FAILURE(cancel_while_stuck("run-2", second, second_token));
+
+  Json busy = start("run-1", first, {{"resumeToken", first_token}});
+  EXPECT_EQ(busy["error"]["retryable"], true) << busy;
+  busy = start("run-2", second, {{"resumeToken", second_token}});
+  EXPECT_EQ(busy["error"]["retryable"], true) << busy;
+
+  for (auto& hang : hangs) hang->release();
+  ASSERT_TRUE(real->attempt_threads()->wait_none(base::MonoClock::now() + 60s))
+      << "a stuck attempt never ended once its call returned";
+  EXPECT_EQ(finishes("run-1"), 1u);
+  EXPECT_EQ(finishes("run-2"), 1u);
+  EXPECT_TRUE(fs::exists(store::state_dir(first))) << "the first stuck attempt published";
+  EXPECT_TRUE(fs::exists(store::state_dir(second))) << "the second stuck attempt published";
+
+  resume_to_its_end("run-1", first, first_token);
+  resume_to_its_end("run-2", second, second_token);
+}
 
 // A shutdown while a run's call is stuck ends the program within its grace period, the run
 // cancelled by it.
@@ -279,5 +327,21 @@
   EXPECT_EQ(ended["data"]["resumable"], true) << ended;
 }
 
+// A shutdown after the stuck run was told over, its thread still in the held call, ends the
+// program within the same grace period and tells no second end of the run.
+TEST_F(StuckDestination, AShutdownEndsTheProgramAfterTheStuckRunWasToldOver) {
+  real->set_stuck_bounds(StuckBounds{1s, 10min, 10min});
+  script_backup();
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(cancel_while_stuck("run-1", dest("stuck"), token));
+  const auto asked = base::MonoClock::now();
+  h.send(R"({"id":"bye","method":"shutdown","params":{"mode":"graceful"}})");
+  EXPECT_EQ(h.wait_exit(), 0);
+  EXPECT_LT(base::MonoClock::now() - asked, 4500ms + 3s);
+  EXPECT_FALSE(real->attempt_threads()->wait_none(base::MonoClock::now()))
+      << "the attempt's thread was not stuck during the shutdown";
+  EXPECT_EQ(finishes("run-1"), 1u);
+}
+
 }  // namespace
 }  // namespace lk::sidecar
